The tests of the backend request frame say little about failures. Nothing checks the codes given to authentication replies, or what a server function call returns when the reply has an error status. The code rules for error bodies lack some edge cases too, such as a 429 that carries its own code, a two-character code or a code that is not a string. The pages act on these codes, so a slip would mislead the user unnoticed. Please cover those cases, the log text of reply errors, and the lower-level send with an error status and without a client.

The request frame turns whatever the backend answers into a short code that the pages act on, so the mapping from reply to code is the part where a silent mistake costs most. The present checks cover part of it. The comment above the `ParseApiError` test lists a body code that wins over a 401, a few malformed codes, and the fallback by status. The reply list of the server test holds a 204 and otherwise only 200s, so no call to a server function there ever meets an error status.

The account header describes two separate mappings. `parse_api_error` reads a server function's error body first and falls back to the status. `auth_status_error` looks at the status alone: 429 is `rate_limited`, the other 400s are `rejected`, the 500s are `server_error`, and anything else is `invalid_response`. The same 401 therefore means `unauthorized` in one mapping and `rejected` in the other. That is easy to get wrong if someone later merges the two, so the second mapping deserves a test of its own.

For `parse_api_error` I extend the existing table, because its loop already compares code and status for each row. The comment states that a body code wins over a 401 but says nothing of a 429. A function that tested for 429 before reading the body would satisfy that comment and still lose the backend's own code. With status 429 and the body code `too_soon`, the new row expects `too_soon`, while the 429 row with an empty `error` object expects `rate_limited`.

The length rule is 2 to 40 bytes, and the comment mentions only a single character and 41 characters as failures. I add `ab`, which is the shortest code that must be accepted, and an empty string, which must fall back. If the lower bound slipped from 2 to 3, `ab` with status 500 would come back as `server_error`, and the new row would catch it.

Three further rows concern what counts as a code at all. The number 42 in the code's place is valid JSON but not text, so the expected result is `server_error` for a 500. A hyphen in `too-soon` lies outside the allowed characters `a` to `z` and `_`, so a 403 gives `server_error`. A capital letter in a 401 body gives `unauthorized`, which shows that a malformed code falls back to the status's own meaning and not always to `server_error`; the two neighbouring rows with malformed codes use status 400 and cannot show that.

The log text belongs in the same loop. `log_form` is documented as `network/<detail>` for a transfer failure and the plain code otherwise. The server test checks the first form with `network/client_init`, and I want the second form checked next to the codes it prints. One more expectation per row does this without another table.

The test for `auth_status_error` concentrates on the edges of its ranges. I choose 399 and 400, 428 to 430, 499 and 500, and 599 and 600, because off-by-one errors in such comparisons show up there. The rows for 204 and 302 state that a success status other than the expected one, or a redirect, is `invalid_response`. For status 401 the row expects `rejected`, which keeps the difference from the server function mapping explicit.

Testing the two mapping functions alone would leave a gap, since `call_backend_function` could still treat a 403 body as a value or drop the status. I therefore add error replies to the list that the real HTTPS server hands out. The 500 carries `{"a":[1]}`, the same body that reads as a value under status 200. With the present list that body only ever succeeds. In the new sequence its second appearance must give `server_error` with status 500, so the status has to be considered before the body.

I keep using the one server and the one ordered list instead of starting a second server. The handler takes the next reply on each call, so the additions go after the existing ones and leave their order alone. The cost is that the expectations must follow the list exactly, which I make clear with a comment above each group. The loop over the expected errors puts the code into its failure messages, so a mismatch can be traced to its reply.

`send_api_request` has a different contract: it returns the reply with any status and reports an error only when the transfer fails. A 503 with the text `down` shows this well, because the body is not JSON and the layer above would turn it into `server_error`. Here the call must succeed and hand over both the status and the body. I give this request a token and an empty JSON object, so that it has the same shape as an ordinary function call.

The failure side of that lower layer fits at the end of the same test, where a `BackendConfig` without a client already exists. The call through `call_backend_function` gives `network`, status 0 and detail `client_init`. Sending the prepared request with that configuration should give an equal `ApiError`, so I compare the two errors directly. This pins down that the network error keeps its detail at both levels.

I do not check the status that accompanies `invalid_response` from a server function, because the header does not say what it should be. I also leave the exact nesting limit alone, since only the depth of 200 is a known refusal. The opening comment gains the authentication replies and the log form; its phrase about redirects stays as it is, because redirects are a separate question. Everything here describes behaviour that the header already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The backend request frame: error codes from replies, the headers of a request, the reading of
-// a server function's reply, and a client that never follows a redirect.
+// The backend request frame: error codes from the replies of server functions and of the
+// authentication service, their log form, the headers of a request, the reading of a server
+// function's reply, and a client that never follows a redirect.
 #include <gtest/gtest.h>
 
 #include "account/api.hpp"
@@ -12,9 +13,10 @@
 
 using json = nlohmann::json;
 
-// A body code wins even over a 401, but only inside {"error":{"code":...}}; a capital letter, a
-// digit, a single character or 41 characters make it fall back to the status: 401 unauthorized,
-// 429 rate_limited, any other status here server_error, with the status kept in every case.
+// A body code wins even over a 401 or a 429, but only as a string inside {"error":{"code":...}};
+// a capital letter, a digit, a hyphen, fewer than 2 characters or 41 characters make it fall back
+// to the status: 401 unauthorized, 429 rate_limited, any other status here server_error, with the
+// status kept in every case. The log form of each is the code alone.
 TEST(ParseApiError, CodeFromTheBodyElseFromTheStatus) {
   struct Case {
     uint16_t status;
@@ -33,6 +35,13 @@
       {400, R"({"error":{"code":"Too_soon"}})", "server_error"},
       {400, R"({"error":{"code":"too_soon2"}})", "server_error"},
       {404, R"([1])", "server_error"},
+      {429, R"({"error":{"code":"too_soon"}})", "too_soon"},
+      {429, R"({"error":{}})", "rate_limited"},
+      {500, R"({"error":{"code":"ab"}})", "ab"},            // 2 characters
+      {500, R"({"error":{"code":""}})", "server_error"},    // empty
+      {500, R"({"error":{"code":42}})", "server_error"},    // not a string
+      {403, R"({"error":{"code":"too-soon"}})", "server_error"},
+      {401, R"({"error":{"code":"Too_soon"}})", "unauthorized"},
   };
   for (const auto& c : cases) {
     DataResponse r;
@@ -41,6 +50,32 @@
     ApiError e = parse_api_error(r);
     EXPECT_EQ(e.code, c.code) << c.body;
     EXPECT_EQ(e.status, c.status) << c.body;
+    EXPECT_EQ(e.log_form(), c.code) << c.body;
+  }
+}
+
+// The authentication service is judged by the status alone: 429 stands apart from the other 400s,
+// a 401 is a plain rejection, and a status outside 400 to 599 is an invalid response.
+TEST(AuthStatusError, CodeFromTheStatusAlone) {
+  const std::pair<uint16_t, std::string> cases[] = {
+      {204, "invalid_response"},
+      {302, "invalid_response"},
+      {399, "invalid_response"},
+      {400, "rejected"},
+      {401, "rejected"},
+      {428, "rejected"},
+      {429, "rate_limited"},
+      {430, "rejected"},
+      {499, "rejected"},
+      {500, "server_error"},
+      {599, "server_error"},
+      {600, "invalid_response"},
+  };
+  for (const auto& [status, code] : cases) {
+    ApiError e = auth_status_error(status);
+    EXPECT_EQ(e.code, code) << status;
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.log_form(), code) << status;
   }
 }
 
@@ -70,7 +105,11 @@
   // The handler hands these out one per call, in order: a JSON null reads as a value, while an
   // empty 204, a cut-off object and arrays nested 200 deep each come back as invalid_response.
   std::vector<std::pair<int, std::string>> replies = {
-      {200, "null"}, {204, ""}, {200, "{"}, {200, std::string(200, '[') + std::string(200, ']')}, {200, R"({"a":[1]})"}};
+      {200, "null"}, {204, ""}, {200, "{"}, {200, std::string(200, '[') + std::string(200, ']')}, {200, R"({"a":[1]})"},
+      // Error statuses; the last body would read as a value under a 200.
+      {403, R"({"error":{"code":"too_soon"}})"}, {401, ""}, {429, "null"}, {500, R"({"a":[1]})"},
+      // Fetched by send_api_request, which does not judge the status.
+      {503, "down"}};
   size_t next = 0;
   srv.server().Post("/functions/v1/f", [&](const httplib::Request&, httplib::Response& r) {
     auto [status, body] = replies[next++];
@@ -95,12 +134,33 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["a"][0], 1);
 
+  // An error status is an error whatever the body holds, and the status is kept.
+  const ApiError refused[] = {
+      {"too_soon", 403, ""}, {"unauthorized", 401, ""}, {"rate_limited", 429, ""}, {"server_error", 500, ""}};
+  for (const auto& want : refused) {
+    auto r = run();
+    ASSERT_FALSE(r) << want.code;
+    EXPECT_EQ(r.error().code, want.code);
+    EXPECT_EQ(r.error().status, want.status) << want.code;
+  }
+
+  // One layer below, a reply with an error status is still a reply, with its body untouched.
+  DataRequest request = build_api_request(b, "/functions/v1/f", std::string("tok"), json::object());
+  auto raw = Runtime::shared().block_on(send_api_request(b, request));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->status, 503);
+  EXPECT_EQ(raw->body, "down");
+
   // No client: a network failure with its kind.
   BackendConfig none{srv.url(""), "key", "ua", std::make_shared<HttpFetcher>()};
   auto failed = Runtime::shared().block_on(call_backend_function(none, "f", "tok", json::object()));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (ApiError{"network", 0, "client_init"}));
   EXPECT_EQ(failed.error().log_form(), "network/client_init");
+  // The layer below gives the same error.
+  auto unsent = Runtime::shared().block_on(send_api_request(none, request));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), failed.error());
 }
 
 }  // namespace
